The pause tests run at normal speed, so nothing checks pausing while the player's fast-forward is on. Cover double speed for the immediate and the delayed pause: the ramp must keep its real-time length, while the wait before a delayed pause must shorten.

The speed factor in Time multiplies game time on top of the time scale, and TimeScale() is documented to keep exactly what the game set. Pausing mixes both clocks: the ramp runs on real time, while the delay before a delayed pause counts game seconds. The cases here leave the factor at its default of 1. At that value, a ramp that wrongly followed the speed factor, or a delay that wrongly ignored it, would look the same as correct behaviour.

I add two cases at a factor of 2 next to the pause cases they extend. Setting the time scale to 2 instead would not do, because the ramp itself writes the time scale and the value would be lost. I also prefer separate cases to changing the factor inside the existing ones, since those should go on describing normal speed.

For the immediate pause, the ramp takes about 15 frames at 60 frames per second. If it followed the factor, it would finish after about 8 frames, so a scale still above 0 after 10 frames rules that out. After 17 frames the scale must be 0, which leaves a little room for the frame on which the ramp ends. For the delayed pause, three game seconds take 3 real seconds at factor 1 and the callback comes at about 3.25. At factor 2 the wait takes 1.5 real seconds and the unchanged quarter-second ramp follows, so the callback is due at about 1.75.

The tolerance of three frames is 0.05 seconds. A ramp shortened along with the delay would call back at about 1.625, which is outside it. A delay that ignored the factor would leave calledAt at -1 when the case ends at 1.9 seconds. The check at 1.4 seconds also pins down that the scale stays at 1 until the wait is over. The factor belongs to the world's Time, so it needs no restoring as long as each test builds its own world, which the fixture does.

@@ -109,6 +109,17 @@
   EXPECT_EQ(world.GetTime().time, stopped);
 }
 
+// The speed factor applies to game time alone, so at double speed the ramp still takes about 15
+// frames. A ramp that followed the factor would be over after 8.
+TEST_F(GameManagerTest, FastForwardDoesNotShortenThePauseRamp) {
+  world.GetTime().SetSpeedFactor(2.0f);
+  manager->PauseGame();
+  test::StepFrames(world, 10);
+  EXPECT_GT(Scale(), 0.0f);
+  test::StepFrames(world, 7);
+  EXPECT_EQ(Scale(), 0.0f);
+}
+
 // After 5 of about 15 frames the resume sets the scale to 0 and begins its own ramp up. Both ramps
 // write the scale; the pause finishes first, so the last value written is the resume's 1.
 TEST_F(GameManagerTest, AResumeStartedDuringAPauseEndsLaterAndWins) {
@@ -131,6 +142,19 @@
   // Three seconds of waiting plus the quarter-second ramp make 3.25. Real time is used because
   // game time slows during the ramp.
   EXPECT_NEAR(calledAt, 3.25, 3 * kFrame);
+  EXPECT_EQ(Scale(), 0.0f);
+}
+
+// At double speed the three game seconds pass in 1.5 real ones. The ramp keeps its quarter second,
+// which makes 1.75.
+TEST_F(GameManagerTest, FastForwardShortensTheWaitOfADelayedPauseButNotItsRamp) {
+  world.GetTime().SetSpeedFactor(2.0f);
+  double calledAt = -1;
+  manager->DelayedPauseGame([&] { calledAt = world.GetTime().realtime; });
+  test::StepSeconds(world, 1.4);
+  EXPECT_EQ(Scale(), 1.0f);
+  test::StepSeconds(world, 0.5);
+  EXPECT_NEAR(calledAt, 1.75, 3 * kFrame);
   EXPECT_EQ(Scale(), 0.0f);
 }
 
